When a Slurm job array has gaps in its numbering, such as 1,3,7, the tasks whose own numbers look right still start and take a share. One share then belongs to no task, so its files are never rendered, while the other tasks finish as if all were well. If Slurm reports the array's highest task number and that is not where evenly stepped tasks would end, each task should refuse with an error that says where the array ends and where it should end. Evenly numbered arrays, and environments without the highest number, must keep working as they do now.

shardFromSlurm judges an array from the position of a single task. It reads the task's number, the minimum, the count and an optional step, and it returns `offset / stepNumber` as the index of `countNumber` shards. A task whose own number does not fit is refused just before that, with the error about tasks numbered in even steps. Nothing in this looks at the array as a whole, so a task that happens to fit cannot know that another one does not.

Take the array 1,3,7 with a minimum of 1, a count of 3 and a step of 2. Task 1 has offset 0 and becomes shard 0 of 3, and task 3 has offset 2 and becomes shard 1 of 3. Task 7 has offset 6, which would be index 3, so it is refused. Shard 2 therefore belongs to nobody. The run plan keeps a path only when shardOfPath gives the process's own index, so every path that hashes to 2 is left out, and the two tasks that run have no reason to complain.

The header already says that an array whose task numbers do not make shards 0 to N-1 is an error. Today that error reaches only the task that falls outside. In a large array it is one failed task among many successful ones, and it is easily taken for a passing fault. I want the tasks that look fine to refuse as well, before they spend hours on a corpus that cannot be complete.

Slurm also sets SLURM_ARRAY_TASK_MAX, the highest task number in the array, and that is the missing piece. If the tasks run in even steps, the last one is `minimum + (count - 1) * step`. For 1,3,7 this gives 5, while Slurm reports 7, so all three tasks can see the mismatch without talking to each other. Tasks 1 and 3 then get "the Slurm array ends at task 7, but its 3 tasks from 1 in steps of 2 would end at 5: give --shard=K/N". An even array with minimum 10, step 3 and count 3 is expected to end at 16, and with a maximum of 16 its task 16 is still shard 2.

I considered giving uneven arrays a correct division instead of refusing them. That would need each task's rank in the list, and the minimum, maximum, count and step do not determine it: 1,3,7 and 1,5,7 have the same minimum, maximum, count and smallest gap. A guess could hand two tasks the same shard, which is worse than stopping. Refusal also fits the contract in the header, and the message points to --shard=K/N, as the existing errors do.

The maximum has to stay optional. An environment that lacks it gets a shard today, and making the variable mandatory would turn that into a failure. I let the maximum start out as the expected end, so an unset variable passes the comparison and the task's own number remains the only check. A variable that is set but is not a number in range is different, because ignoring it would quietly switch the check off. That case gets its own error naming SLURM_ARRAY_TASK_MAX, since the present message about incomplete variables lists only the ID, the minimum and the count.

The step already follows the same rule: unset means 1, and set but unreadable is refused. One small helper, readOptionalNumber, can therefore read both variables, and the separate `step` string goes away. The explicit test for a zero step stays in the condition, with the same message as before. I compare the maximum exactly rather than rounding it down to a whole step, because rounding would let an array such as 0,4,9 with step 4 pass in tasks 0 and 4.

The order of the checks matters for the texts. The new check comes last, immediately before the shard is returned, so a task outside the shards keeps the error that names it, and only tasks that would have started see the new one. By then the count is known to be nonzero, so `count - 1` cannot wrap. The count is at most MaxShards, which is 1000000, and the step is at most MaxTaskNumber, so the product is far below the limit of uint64_t.

A test should give tasks 1 and 3 of the array 1,3,7 a maximum of 7 and expect no shard and a non-empty error that mentions both 7 and 5. The same variables with a maximum of 5 should give shards 0, 1 and 2 for tasks 1, 3 and 5. Leaving the maximum out should still give task 3 shard 1 of 3, and a maximum such as "x" should be refused. A single task with equal minimum and maximum is worth one more case, because its expected end is simply the minimum.

@@ -1,8 +1,9 @@
 /*
  * Decides which share of the inputs a process takes. The shard comes either from a K/N text or
- * from Slurm's array variables, and both ways yield an index below a nonzero count. shardOfPath
- * turns a path into a number to compare with that index, so processes with the same count and
- * different indexes divide the paths without talking to each other.
+ * from Slurm's array variables, and both ways yield an index below a nonzero count. An array whose
+ * highest task number shows a gap in its numbering is refused, because one of its shards would
+ * have no task. shardOfPath turns a path into a number to compare with that index, so processes
+ * with the same count and different indexes divide the paths without talking to each other.
  */
 #include "render/ShardAssignment.h"
 
@@ -18,6 +19,37 @@
     if (!readWholeNumber(text, 0, maximum, number))
         return false;
     value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Reads a task number that the environment may leave out; `value` then keeps what it holds. False
+// when the variable is set to anything but a number up to MaxTaskNumber.
+bool readOptionalNumber(const EnvironmentLookup& environment, const char* name, uint64_t& value)
+{
+    const std::optional<std::string> text = environment(name);
+    return !text || readNumber(*text, MaxTaskNumber, value);
+}
+
+// Whether the array ends where `count` tasks from `minimum` in steps of `step` end. The array
+// 1,3,7 does not: its tasks 1 and 3 fit shards 0 and 1, but no task is shard 2, and those two can
+// tell only from the array's highest number. `count` must not be 0.
+bool checkArrayEnd(const EnvironmentLookup& environment, uint64_t minimum, uint64_t step, uint64_t count,
+                   std::string& error)
+{
+    // No overflow: count is at most MaxShards, and step at most MaxTaskNumber.
+    const uint64_t expected = minimum + (count - 1) * step;
+    // Where the variable is not set, the array is taken to end as expected.
+    uint64_t maximum = expected;
+    if (!readOptionalNumber(environment, "SLURM_ARRAY_TASK_MAX", maximum)) {
+        error = "the Slurm array's SLURM_ARRAY_TASK_MAX is not a task number: give --shard=K/N";
+        return false;
+    }
+    if (maximum != expected) {
+        error = "the Slurm array ends at task " + std::to_string(maximum) + ", but its " + std::to_string(count) +
+                " tasks from " + std::to_string(minimum) + " in steps of " + std::to_string(step) +
+                " would end at " + std::to_string(expected) + ": give --shard=K/N";
+        return false;
+    }
     return true;
 }
 
@@ -45,14 +77,13 @@
         return std::nullopt;
     const std::optional<std::string> minimum = environment("SLURM_ARRAY_TASK_MIN");
     const std::optional<std::string> count = environment("SLURM_ARRAY_TASK_COUNT");
-    const std::optional<std::string> step = environment("SLURM_ARRAY_TASK_STEP");
     uint64_t idNumber = 0;
     uint64_t minimumNumber = 0;
     uint64_t countNumber = 0;
     uint64_t stepNumber = 1;
     if (!readNumber(*id, MaxTaskNumber, idNumber) || !minimum || !readNumber(*minimum, MaxTaskNumber, minimumNumber) ||
         !count || !readNumber(*count, static_cast<long>(MaxShards), countNumber) || countNumber == 0 ||
-        (step && !readNumber(*step, MaxTaskNumber, stepNumber)) || stepNumber == 0) {
+        !readOptionalNumber(environment, "SLURM_ARRAY_TASK_STEP", stepNumber) || stepNumber == 0) {
         error = "the Slurm array's variables are incomplete (SLURM_ARRAY_TASK_ID, _MIN, _COUNT): give --shard=K/N";
         return std::nullopt;
     }
@@ -65,6 +96,9 @@
                 " tasks numbered from " + *minimum + " in even steps: give --shard=K/N";
         return std::nullopt;
     }
+    // This task fits; the check comes last so that a task that does not keeps the error naming it.
+    if (!checkArrayEnd(environment, minimumNumber, stepNumber, countNumber, error))
+        return std::nullopt;
     return Shard{offset / stepNumber, countNumber};
 }
 
